The driver can time one repair in the loader's window, but not in the bench window. When `--timed-repair SECONDS` is given together with `--bench`, the request is dropped without a word and another bench play runs instead. Please make `--app BENCH --bench PORT --records FILE --timed-repair SECONDS` play one repair on that single port, print how long it took, and fail when it took longer than SECONDS. More than one port, a missing records file or a limit of zero should count as bad usage. The timed repair in the loader's window must stay as it is.

The usage comment describes a form that only times one repair on the board's port, for measurements, and gives up after SECONDS. That form belongs to the loader's window. The bench window has forms for many boards, for settings and for doubting a slot, but none that answers how long one repair takes in it. Whoever wants to compare the two windows has no way to ask for the second figure.

The worse part is what happens when somebody tries. In `ParseOptions` the condition `!options->bench_ports.empty() && !bench_play` guards the block that translates a general mode into a bench mode. A timed repair is not one of the bench-only plays, so it enters that block and its mode is overwritten. The assignment there asks about `kLongDay` and `kStartAndClose` but not about `kTimedRepair`, so the request probably ends as the ordinary bench play. The operator asked for a measurement and gets something else, with no complaint about the command line.

`DriverMode` is declared in `scenarios.h` and has `kTimedRepair` but no bench counterpart. I do not want a new enumerator, because this feature can live in the driver's main file alone. It also does not need one: `bench_ports` already says which window is meant, and `timed_repair_limit_ms` already holds the limit. So the mode stays `kTimedRepair`, and the presence of bench ports decides where the repair is timed. The translation block only has to leave that mode alone.

That has a consequence in `Play`. Its first switch picks the bench by listing nine bench modes, and `kTimedRepair` falls to `default`, after which the loader's window is opened. Adding `kTimedRepair` to the list would be wrong, since the same mode also serves the loader. I replace the whole switch by one question, whether `bench_ports` is empty. This is equivalent for the existing modes as long as the parser never lets a bench mode through without ports. The cases in `ParseOptions` demand them, and the long day and the other translated modes only arise when ports were given.

For the play itself, `BenchSession` already offers what is needed. `RepairInTurn(number, fails)` plays one repair of a long day on one port, and `CloseWithExitCode` closes the window with Escape and checks the exit code. A long day of a single board that does not fail goes through the same calls, so opening with `/yes`, calling `RepairInTurn(1, false)` and closing with exit code 0 asks nothing new of the bench. I prefer this to `/boards 1` with `EndsByItselfWithExitCode`, because that time would also include the closing of the window and the end of the process.

The clock is `GetTickCount`, read once after `Open` has returned and once after the repair. Both values are `DWORD`, so the unsigned subtraction stays right even if the counter wraps between them, and the limit has the same type. No further include is needed. Starting after `Open` keeps the start of the program out of the figure. The price is that a board which is already on the port may begin slightly before the first reading, so the comment on the function says from which moment the time counts.

The meaning of SECONDS differs a little from the loader's form. `RepairInTurn` takes no limit, so the driver cannot stop waiting exactly at SECONDS; the session probably has its own time-outs for a board that never finishes. What I can do honestly is compare the finished time with the limit and let a failed check decide the exit status. The comment at the top therefore says that this form fails if the repair took longer, and it does not promise to give up.

Take a limit of 600 seconds, which is 600000 ms in `timed_repair_limit_ms`. Today, with `--bench` naming one port and a records file, the mode is replaced and no time is compared with that value. With the new lines, a repair that takes 540000 ms prints a note with that number and passes the check. One that takes 610000 ms prints its note too, then fails the check against 600 s with `610000 ms` as what was seen. In both cases the window is still closed and its exit code checked, so a slow repair does not hide a bad ending.

The parser has to be strict about this form. The records file is required, as it is for the other bench plays. A comma in `bench_ports` means several slots, and then one time would not say whose repair it is, while a second board could still be running when Escape comes. So a value such as `\\.\COM21,\\.\COM22` is bad usage here. A limit of 0 is refused as well, because no real repair could keep it, and 0 is also what a SECONDS value that is not a number becomes. `--sizes` and `--board-port` are not asked for, since the bench play reads neither of them.

The loader's branch stays exactly as it is. Without bench ports, `kTimedRepair` still needs sizes and a board port, and `Play` still goes on to `session.OpenProgram()`. I do not add the check for a zero limit there, because that would change how an existing command line is received, and the task asks for the old form to stay the same.

The explanation at the top counts the forms in words, and a new form at the end makes "the last" false for the watch play. The count also says "the eleventh" twice, so I set the settings play to the twelfth and the watch play to the thirteenth, and describe the new form as the last. The usage text on standard error gets the same form, written with PORT in the singular to show that it takes one port.

A run of the new form should pin down three things. A complete board on one port with a generous limit must give exit status 0 and a note with the time. The same board with a limit of one second should give exit status 1 through the failed check, provided that the repair really takes longer than that. Two ports, a missing `--records` or a limit of 0 must end with status 2 before the bench is started. The loader's own timed repair is worth one run too, since it now passes through the changed question in `Play`.

@@ -13,6 +13,7 @@
 //   uidriver --app BENCH --bench PORTS --records FILE --never-started
 //   uidriver --app BENCH --bench PORTS --records FILE --settings-during-run [--snapshot-dir DIR]
 //   uidriver --app BENCH --bench PORTS --records FILE --watch [--hold] [--snapshot-dir DIR]
+//   uidriver --app BENCH --bench PORT --records FILE --timed-repair SECONDS
 // The second form only times one repair on the board's port, for measurements, and gives up
 // after SECONDS. The third plays N repairs in one session against a port on which the boards
 // come one after the other, every K-th failing after the key prompt, and checks that the
@@ -25,14 +26,15 @@
 // itself with exit code C; the ninth does so with Escape waiting in the window's queue as
 // its last run ends; the tenth gives its run up from the close question and closes it again
 // at once, expecting no second question and exit code 1; the eleventh starts it without slots (and
-// without kept settings), cancels the settings that open and expects exit code 2; the eleventh
+// without kept settings), cancels the settings that open and expects exit code 2; the twelfth
 // chooses settings with all sixteen ports while the board on the first asks (two boards: the first
 // repaired, the second failing after its key prompt) and expects the window to answer throughout
-// and the new settings to take over after the run; the last starts it with /yes (and /hold) on
-// four ports whose fourth board always fails at an early prompt, and expects that row, and
-// no other, to turn to doubt its cable and adapter, «Проверено» to clear it, and with /hold
-// the row to take no board until then. Exit status 0 when every check passed, 1 when
-// one failed, 2 on bad usage.
+// and the new settings to take over after the run; the thirteenth starts it with /yes (and
+// /hold) on four ports whose fourth board always fails at an early prompt, and expects that
+// row, and no other, to turn to doubt its cable and adapter, «Проверено» to clear it, and with
+// /hold the row to take no board until then; the last times one repair in the bench window on
+// its only port, for measurements, and fails if it took longer than SECONDS. Exit status 0
+// when every check passed, 1 when one failed, 2 on bad usage.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -146,7 +148,9 @@
                             options->mode == DriverMode::kBenchNeverStarted ||
                             options->mode == DriverMode::kBenchSettings ||
                             options->mode == DriverMode::kBenchWatch;
-    if (!options->bench_ports.empty() && !bench_play) {
+    // A timed repair keeps its mode: the bench's ports tell in which window it is timed.
+    if (!options->bench_ports.empty() && !bench_play &&
+        options->mode != DriverMode::kTimedRepair) {
         options->mode = options->mode == DriverMode::kLongDay ? DriverMode::kBenchLongDay
                         : options->mode == DriverMode::kStartAndClose
                             ? DriverMode::kBenchStartAndClose
@@ -158,6 +162,11 @@
             return have_sizes && !options->board_port.empty() && !options->silent_port.empty() &&
                    options->silent_prompt >= 1 && options->silent_prompt <= kPromptCount;
         case DriverMode::kTimedRepair:
+            if (!options->bench_ports.empty()) {
+                // One port, so that the time is that of one board; no repair keeps a limit of 0.
+                return options->bench_ports.find(L',') == std::wstring::npos &&
+                       !options->bench_records.empty() && options->timed_repair_limit_ms > 0;
+            }
             return have_sizes && !options->board_port.empty();
         case DriverMode::kLongDay:
             return !options->board_port.empty() && options->long_day_repairs > 0;
@@ -180,6 +189,28 @@
     return false;
 }
 
+// One repair in the bench window on its only port, timed from the moment the window has been
+// found until the repair has been played to its end; the program's start and end are not in
+// the figure. The time is compared with the limit afterwards: the repair is not cut short.
+bool PlayTimedBenchRepair(const DriverOptions& options, BenchSession& session,
+                          OperatorReport& report) {
+    if (!session.Open({L"/yes"})) {
+        return false;
+    }
+    const DWORD started = GetTickCount();
+    if (!session.RepairInTurn(1, false)) {
+        return false;
+    }
+    const DWORD taken_ms = GetTickCount() - started;
+    const std::wstring taken = std::to_wstring(taken_ms) + L" ms";
+    report.Note(L"one repair in the bench window took " + taken);
+    report.Check(taken_ms <= options.timed_repair_limit_ms,
+                 L"the repair in the bench window took no longer than " +
+                     std::to_wstring(options.timed_repair_limit_ms / 1000) + L" s",
+                 taken);
+    return session.CloseWithExitCode(0);
+}
+
 // The bench window's scenarios: it ends with exit code 1, since boards failed.
 bool PlayBench(const DriverOptions& options, OperatorReport& report) {
     BenchDriverOptions bench;
@@ -218,6 +249,9 @@
     if (options.mode == DriverMode::kBenchSettings) {
         // The second board failed before the new settings took over: exit code 1.
         return session.Open({}) && session.PlaySettingsDuringARun() && session.CloseWithExitCode(1);
+    }
+    if (options.mode == DriverMode::kTimedRepair) {
+        return PlayTimedBenchRepair(options, session, report);
     }
     // The station's threads meet at locks that last the whole session; the system gives such
     // a lock a handle of its own the first time two threads meet there, which may take a few
@@ -233,19 +267,10 @@
 }
 
 bool Play(const DriverOptions& options, OperatorSession& session, OperatorReport& report) {
-    switch (options.mode) {
-        case DriverMode::kBench:
-        case DriverMode::kBenchLongDay:
-        case DriverMode::kBenchStartAndClose:
-        case DriverMode::kBenchBoards:
-        case DriverMode::kBenchEscapeAtEnd:
-        case DriverMode::kBenchGiveUpTwice:
-        case DriverMode::kBenchNeverStarted:
-        case DriverMode::kBenchSettings:
-        case DriverMode::kBenchWatch:
-            return PlayBench(options, report);
-        default:
-            break;
+    // The ports tell the window, since a repair is timed in either; no bench mode comes
+    // without them.
+    if (!options.bench_ports.empty()) {
+        return PlayBench(options, report);
     }
     if (!session.OpenProgram()) {
         return false;
@@ -315,7 +340,8 @@
             "       uidriver --app BENCH --bench PORTS --records FILE --settings-during-run\n"
             "                [--snapshot-dir DIR]\n"
             "       uidriver --app BENCH --bench PORTS --records FILE --watch [--hold]\n"
-            "                [--snapshot-dir DIR]\n",
+            "                [--snapshot-dir DIR]\n"
+            "       uidriver --app BENCH --bench PORT --records FILE --timed-repair SECONDS\n",
             stderr);
         return 2;
     }
